Some of the program's own failure sentences reach the window in English or half translated. A server problem that carries no address but has a colon of its own, such as "Cannot write the reply: disk full", is cut at that colon as if an address stood before it, so the sentence is not recognised. A file or CRC error whose system words end like "3 of 4 bytes" is taken for the byte count sentence. Both should appear as the whole sentence in the run's language, with their arguments kept as they stand. Problems that do begin with an address must read as they do today.

The window turns the log's English words into the run's language by matching them against the English form of each known sentence. Two places in that recognition go wrong for sentences the program itself writes. In both cases the text table already holds the right sentence, but the code never gets to it or gets to another one first.

The first place is ShownServerProblem. It looks for the first colon followed by a blank, keeps everything up to there as the address, and hands only the rest to ShownReason. The branch for colon < 0 shows that a problem without an address is expected, but it only helps when the problem has no such colon at all. Some of the program's own sentences do contain one: the English forms of CannotWriteReply, ReplyNotUnpacked and RefusedAddress all have a colon and a blank in them.

Take "Cannot write the reply: disk full". At present the colon is found at position 22, so "Cannot write the reply: " is kept as if it were an address, and ShownReason gets "disk full". That matches nothing, so the user reads the whole line in English. If an address follows, as in "Cannot write the reply: disk full from https://example.org", the result is worse, because the AnswerFrom pattern matches the rest and its joining word is translated inside an otherwise English sentence.

The second place is the order of kReasons. The loop in ShownReason returns the first pattern that matches, and BytesOfBytes stands before CrcError and CannotOpenFile. Its English form, "%1 of %2 bytes", begins with an argument, so its pattern begins with a group that accepts any text. The other sentences in the list begin with words of their own, and so they cannot match from the middle of something else.

With `Cannot open file "a.dll". 3 of 4 bytes` the present loop therefore stops at BytesOfBytes, with `Cannot open file "a.dll". 3` as the first argument and 4 as the second. The English opening is carried along as if it were a number. With BytesOfBytes asked last, CannotOpenFile matches first, with a.dll and "3 of 4 bytes" as its arguments, and the whole sentence comes out in the run's language. The words "3 of 4 bytes" stay English there, which follows the rule stated above the list that arguments are kept as they are.

I considered restricting the arguments of BytesOfBytes to digits instead of moving it. That would need a special pattern for one sentence, and it would assume how every caller formats a size. Moving the entry needs no such assumption, and a plain "3 of 4 bytes" still matches it, since no other sentence in the list begins with such words. The order now carries meaning, so the comment above kReasons has to say so, or a later addition could easily break it again.

For the colon, the obvious alternative is to test whether the part before it looks like an address, for example by requiring "://" or by refusing blanks. The first would fix a format for addresses that this code does not demand today. The second fails for "gzip: the reply did not unpack", where "gzip" has no blank and would still pass as an address. Asking the opposite question is firmer: does the problem, from its first word, read as one of our sentences? If it does, there is no room for an address before it.

That question needs the same two steps ShownReason performs, namely taking off a trailing "from <address>" and looking through kReasons. I therefore give each step its own helper, AnswerWithAddress and SaidReason, and let ShownReason use them in the order it has now. Its recursion on the words before the address stays, and so does the check that the address contains no blank. OpensWithReason then combines the two helpers and returns only a yes or no, so the translation itself still happens in ShownReason alone.

BytesOfBytes needs care here as well. "https://example.org: 3 of 4 bytes" matches it as a whole, with the address swallowed into the first argument. Treating that as a sentence without an address could move the address to another place in a language that orders the two numbers differently. OpensWithReason therefore refuses a sentence whose English form starts with a percent sign. The problem then falls through to the split at the colon and gives the address followed by the translated count, exactly as at present.

The trailing address has to be removed before the question is asked, because "gzip: the reply did not unpack from https://example.org" does not match ReplyNotUnpacked until its ending is gone. I do this in a loop, because ShownReason also unwraps nested endings by calling itself. Each step leaves a strictly shorter text, so the loop ends. Ordinary problems such as "https://example.org: no answer" match no sentence from their first word, so they still reach the existing split.

The cost is small. ShownServerProblem may walk the patterns a second time, but EnglishPattern hands out a compiled pattern by reference, and this function probably runs only when a problem is reported. The public signatures do not change, so the callers in the connection and ui code need nothing. The log's own English words are only read here, so scripts that depend on them see no difference.

A test should pin down the three colon sentences passed to ShownServerProblem without an address, each with and without a trailing "from <address>", and expect the same result as ShownReason gives. It should also check that an address followed by "3 of 4 bytes" keeps the address in front in every language. For the order, CannotOpenFile and CrcError with "3 of 4 bytes" as the last argument should come back as their own sentence with that argument untouched, while the bare "3 of 4 bytes" should still be translated.

@@ -5,20 +5,23 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kPolishLanguage = 0;
 
 // Why something failed, in the log's words; their arguments (a size, an
-// address, a path, the system's words) are kept as they are.
+// address, a path, the system's words) are kept as they are. The first that
+// matches is taken, so a sentence that begins with an argument stands last:
+// it also matches others whose last argument ends in its words.
 constexpr EOwnText kReasons[] = {
     EOwnText::NoNetwork,          EOwnText::NoAnswer,         EOwnText::ServerClosed,     EOwnText::StoppedBeforeItCame,
     EOwnText::LogSaysWhy,         EOwnText::UnknownError,     EOwnText::ServerAnsweredHttp, EOwnText::NotHttpAddress,
     EOwnText::ReplyNotUnpacked,   EOwnText::ReplyTooLong,     EOwnText::RefusedAddress,   EOwnText::CannotWriteReply,
     EOwnText::ClosedWithoutReply, EOwnText::Disconnected,     EOwnText::HttpStatus,       EOwnText::NoCurlHandle,
-    EOwnText::BytesOfBytes,       EOwnText::FailedSizeOrMd5,  EOwnText::CrcError,         EOwnText::CannotCreateFolder,
-    EOwnText::CannotRemoveFile,   EOwnText::CannotOpenFile,
+    EOwnText::FailedSizeOrMd5,    EOwnText::CrcError,         EOwnText::CannotCreateFolder, EOwnText::CannotRemoveFile,
+    EOwnText::CannotOpenFile,     EOwnText::BytesOfBytes,
 };
 
 // A pattern that matches the English form of a sentence, its arguments
@@ -54,6 +57,22 @@
     return found->second;
 }
 
+// One of kReasons as the log's words held it, its arguments captured.
+struct TSaidReason {
+    EOwnText text;
+    QRegularExpressionMatch match;
+};
+
+// The sentence these words are; nothing when they are none of kReasons.
+std::optional<TSaidReason> SaidReason(const QString &words)
+{
+    for (const EOwnText text : kReasons) {
+        if (const auto match = EnglishPattern(text).match(words); match.hasMatch())
+            return TSaidReason{text, match};
+    }
+    return std::nullopt;
+}
+
 // The sentence in the run's language with what the English one held; on
 // one line when the English one came on one line.
 QString Filled(EOwnText text, const QString &said, const QRegularExpressionMatch &match)
@@ -71,6 +90,36 @@
     }
 }
 
+// "<words> from <address>" taken apart.
+struct TAnswerFrom {
+    QString words;
+    QString address;
+};
+
+// Nothing when the reason does not end with the address it came from.
+std::optional<TAnswerFrom> AnswerWithAddress(const QString &reason)
+{
+    // The server's or the system's words, then the address they came from,
+    // which has no blank.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const auto from = EnglishPattern(EOwnText::AnswerFrom).match(reason);
+    if (!from.hasMatch() || from.captured(2).contains(blank))
+        return std::nullopt;
+    return TAnswerFrom{from.captured(1), from.captured(2)};
+}
+
+// Whether the problem is one of kReasons from its first word on, whatever
+// address it ends with. A sentence that begins with an argument does not
+// count: that argument would take in an address before it.
+bool OpensWithReason(const QString &problem)
+{
+    QString words = problem;
+    while (const auto answer = AnswerWithAddress(words))
+        words = answer->words;
+    const auto said = SaidReason(words);
+    return said && !EnglishText(said->text).startsWith(QLatin1Char('%'));
+}
+
 } // namespace
 
 QString ShownText(EOwnText text)
@@ -80,16 +129,10 @@
 
 QString ShownReason(const QString &reason)
 {
-    // The server's or the system's words, then the address they came from,
-    // which has no blank.
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    if (const auto from = EnglishPattern(EOwnText::AnswerFrom).match(reason);
-        from.hasMatch() && !from.captured(2).contains(blank))
-        return ShownText(EOwnText::AnswerFrom).arg(ShownReason(from.captured(1)), from.captured(2));
-    for (const EOwnText text : kReasons) {
-        if (const auto said = EnglishPattern(text).match(reason); said.hasMatch())
-            return Filled(text, reason, said);
-    }
+    if (const auto answer = AnswerWithAddress(reason))
+        return ShownText(EOwnText::AnswerFrom).arg(ShownReason(answer->words), answer->address);
+    if (const auto said = SaidReason(reason))
+        return Filled(said->text, reason, said->match);
     return reason;
 }
 
@@ -102,6 +145,10 @@
 
 QString ShownServerProblem(const QString &problem)
 {
+    // No address stands before a sentence that opens the problem; a colon
+    // in it is the sentence's own.
+    if (OpensWithReason(problem))
+        return ShownReason(problem);
     // The address has no blank after its colons.
     const qsizetype colon = problem.indexOf(QStringLiteral(": "));
     if (colon < 0)
